In the shear, moment and deflection diagrams, the area between a curve and its axis has one fill colour whether its values are positive or negative. Positive moments and deflections are drawn below the axis, so position alone does not tell the reader the sign, and they have to work it out from the marked values. Show a circled plus or minus inside each filled part, as structural drawings customarily do, in the window and in the single diagrams used by the report. A part too flat or too narrow for a legible sign around its centroid stays without one.

`drawCurve` receives a single `fill` colour, and the constants give each diagram one such colour: `kShearFill`, `kMomentFill` and `kDeflectionFill`. Nothing in the fill separates positive values from negative ones. The only sign in the picture is whatever the texts of the marks contain, and these stand at individual points, not in the areas they describe.

Position relative to the axis does not settle the question either. `DiagramCurve` has a `downwardPositive` flag, and its header says that moments and deflections are drawn with positive values below the axis. A shear area above the axis is therefore positive, while a moment area above the axis is negative. A reader who does not know this convention can misread a hogging moment as a sagging one, so the sign belongs in the area itself.

I consider giving positive and negative areas different colours, but that needs a second colour for each diagram and a legend, and it is lost in a black-and-white print of the report. A circled plus or minus is the customary notation and needs no legend. I draw it with lines and an ellipse instead of a text glyph, so it does not depend on the font and its size is fixed in drawing pixels, like the texts.

The sign needs a sensible position in every part. I use the centroid of the part, because it leans towards the tall end of a triangle and sits in the middle of a symmetrical parabola. `signedParts` walks through the points, treats each segment as a trapezium, and sums its signed area and its first moment about x = 0. Where a segment crosses the axis, I compute the crossing by linear interpolation and split the segment there. A jump has two values at one x and encloses no area, so it is skipped, and the next segment starts a new part if its sign differs.

The centroid alone does not guarantee that the sign fits. `leastHeight` finds the smallest height of the curve across the width of the sign plus a gap, on the side of the axis where the part lies. The circle has a radius of 7 px and keeps 2 px clear, so the part needs 18 px of height across those 18 px of width. The centre goes halfway up that smallest height, which keeps the circle between the axis and the curve even beside a step or on a slope.

Take a shear curve that falls linearly from 30 at x = 0 to -30 at x = 6, on a plot 540 px wide and 120 px high. That gives 90 px per metre and 2 px per kN. Today the two triangles have the same fill and no sign. With the change, the positive triangle has its centroid at x = 1, and the height at x = 1.1 is 19 kN, or 38 px. The plus therefore stands 90 px from the left end of the plot and 19 px above the axis. The negative triangle has its centroid at x = 5 and gets a minus 19 px below the axis.

At the same scale, a part with a constant height of 8 kN is only 16 px high. Since 16 is less than 18, it gets no sign. I prefer that to shrinking the circle until it is illegible or letting it run over the curve. A stretch lying exactly on the axis has zero area and is skipped before its centroid is computed, which also avoids dividing by zero. A length `L` that is not positive draws no signs.

The vertical direction reuses `sign` and `yAxis`, which `drawCurve` already holds, together with the side of the part. A positive moment therefore gets its plus below the axis without any special case. I draw the signs before the loop over `c.marks`, so if a text ever reaches into an area, the red dot and its text lie on top and stay readable. The marks still get their own pen and brush, since the loop sets both for each one.

No signature changes. The results window calls `drawBeamDiagram` for a chosen curve, and because that function hands over to `drawCurve`, the single diagrams show the signs as well. The accessible description stays as it is, because I do not touch the mark texts it is probably built from. The comment at the top of the file lists what `drawCurve` does, so it has to mention the signs.

A test should render the linear shear curve above and look for dark pixels around the two expected centres, with a vertical stroke only in the positive one. A positive curve with `downwardPositive` set should show its plus below the axis. Another case should use a part just under 18 px high and expect no circle. A curve that jumps across the axis deserves a case too, since its two parts meet without a zero point between them.

@@ -2,7 +2,8 @@
  * Paints the shear, moment and deflection curves of BeamDiagrams with QPainter and shows them in a
  * window. drawBeamDiagrams stacks the three curves in equal thirds of the area, below an optional
  * note. drawBeamDiagram paints one chosen curve without its title. Both hand each curve to
- * drawCurve, which scales the values to its box, fills between curve and axis, and places the
+ * drawCurve, which scales the values to its box, fills between curve and axis, puts a circled plus
+ * or minus into each filled part that has room for it around the part's centroid, and places the
  * marks. SingleBeam_Diagrams keeps the last diagrams and the earlier flag, repaints its picture
  * box through a painter callback, and rebuilds the accessible description whenever either changes.
  */
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/picture_box.h"
@@ -29,12 +32,65 @@
 const QColor kCurve(0, 0, 160);
 const QColor kMark(192, 0, 0);
 
+// The circled plus or minus in a filled part, in pixels of the drawing.
+constexpr double kSignRadius = 7;
+constexpr double kSignArm = 4;  // half the length of a stroke
+constexpr double kSignGap = 2;  // kept clear around the circle
+
 // Texts in pixels of the drawing, so that they keep their size against the curves on any device (a
 // PDF page draws at screen proportions under a scaled painter).
 QFont drawingFont(const QFont& from, int pixels) {
   QFont f = from;
   f.setPixelSize(pixels);
   return f;
+}
+
+// One part of the fill between curve and axis, all of it on one side of the axis.
+struct SignedPart {
+  double area = 0.0;    // negative for negative values
+  double moment = 0.0;  // of the area about x = 0
+};
+
+// The parts in order of x. A stretch that lies on the axis gives parts of area 0.
+std::vector<SignedPart> signedParts(const std::vector<DiagramPoint>& points) {
+  std::vector<SignedPart> parts;
+  auto add = [&](const DiagramPoint& a, const DiagramPoint& b) {
+    const double width = b.x - a.x;
+    if (width <= 0.0) return;  // a jump encloses no area
+    const double area = (a.value + b.value) / 2 * width;
+    if (parts.empty() || a.value == 0.0 || (area > 0.0) != (parts.back().area > 0.0)) parts.emplace_back();
+    parts.back().area += area;
+    parts.back().moment += width * (a.x * (2 * a.value + b.value) + b.x * (a.value + 2 * b.value)) / 6;
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const DiagramPoint& a = points[i - 1];
+    const DiagramPoint& b = points[i];
+    if (a.value * b.value < 0.0) {
+      const DiagramPoint zero{a.x + (b.x - a.x) * a.value / (a.value - b.value), 0.0};
+      add(a, zero);
+      add(zero, b);
+    } else {
+      add(a, b);
+    }
+  }
+  return parts;
+}
+
+// The curve's least height over from..to, counted positive on the given side (1 or -1) of the axis;
+// 0 when the range runs past either end of the curve.
+double leastHeight(const std::vector<DiagramPoint>& points, double from, double to, double side) {
+  if (from < points.front().x || to > points.back().x) return 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const DiagramPoint& a = points[i - 1];
+    const DiagramPoint& b = points[i];
+    const double lo = std::max(a.x, from);
+    const double hi = std::min(b.x, to);
+    if (b.x <= a.x || lo > hi) continue;
+    for (const double x : {lo, hi})
+      least = std::min(least, side * (a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x)));
+  }
+  return least;
 }
 
 void drawCurve(QPainter& p, const QRectF& box, const DiagramCurve& c, double L, const QColor& fill, bool withTitle) {
@@ -99,6 +155,25 @@
   p.drawLine(QPointF(plot.right(), yAxis - 4), QPointF(plot.right(), yAxis + 4));
   p.drawText(QRectF(plot.left() - 38, yAxis - 9, 34, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("A"));
   p.drawText(QRectF(plot.right() + 4, yAxis - 9, 34, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("B"));
+
+  // Each part's sign stands halfway between axis and curve. The marks come later, on top of it.
+  const double perMetre = L > 0 ? plot.width() / L : 0.0;
+  if (perMetre > 0.0) {
+    p.setPen(QPen(kAxis, 1));
+    p.setBrush(Qt::NoBrush);
+    const double reach = kSignRadius + kSignGap;
+    for (const SignedPart& part : signedParts(c.points)) {
+      if (part.area == 0.0) continue;
+      const double x = part.moment / part.area;
+      const double side = part.area > 0.0 ? 1.0 : -1.0;
+      const double room = leastHeight(c.points, x - reach / perMetre, x + reach / perMetre, side) * scale;
+      if (room < 2 * reach) continue;
+      const QPointF at(plot.left() + x * perMetre, yAxis + sign * side * room / 2);
+      p.drawEllipse(at, kSignRadius, kSignRadius);
+      p.drawLine(at - QPointF(kSignArm, 0), at + QPointF(kSignArm, 0));
+      if (side > 0.0) p.drawLine(at - QPointF(0, kSignArm), at + QPointF(0, kSignArm));
+    }
+  }
 
   const QFontMetricsF fm(p.font());
   for (const auto& m : c.marks) {
